BwSetFontCursor, BwSetBlankCursor and BwUndefineCursor work only on a widget that is already realized. On a widget without a window they send the X server window 0, which is an X error and by default ends the program. A dialog that has been created but never popped up is such a widget.

These three functions should accept an unrealized widget. The last cursor asked for should appear once the widget has its window, undefining the cursor before then should leave it with none, and destroying the widget first should be harmless. Realized widgets should behave as they do today.

The three cursor functions all take XtWindow(widget) and hand it straight to Xlib. BwSetFontCursor passes it to XDefineCursor, BwUndefineCursor passes it to XUndefineCursor, and BwSetBlankCursor uses it twice, first as the drawable for XCreateBitmapFromData and then as the target of XDefineCursor. The comment at the top of the anonymous namespace states the condition openly: such functions need the widget realized first.

XtWindow gives 0 until Xt has realized the widget. The request then reaches the server with window 0, and the server answers with BadWindow, or with BadDrawable where the bitmap is made. Xlib's default error handler prints the error and exits. The error also arrives asynchronously, so it may surface in some later call, which makes the cause hard to find.

This matters for the way the program uses cursors. The busy-cursor code calls BwSetFontCursor with XC_watch on every shell that it walks through, and a popup shell has no window until its first popup. Callers probably avoid this case with checks of their own, which I would still have to confirm. A utility for cursors should not depend on every caller remembering that.

The simplest remedy would be to return early when the window is 0. That avoids the X error, but it loses the request: a dialog that is given the watch cursor and then popped up would come up with the ordinary pointer. Realizing the widget from inside the cursor function is worse, because it would fix the widget's geometry at a moment that the caller did not choose. I therefore want to remember the request and carry it out when the window exists.

Xt has no realize callback that works for any widget, but an event handler can stand in for one. XtAddEventHandler may be called on an unrealized widget, and Xt includes the handler's mask when it creates the window. With StructureNotifyMask, the widget receives at least a MapNotify when it is shown, and a shell may receive a ReparentNotify or ConfigureNotify earlier. Any of these proves that the window exists, so the handler doesn't look at the event type. It defines the cursor, flushes, and takes itself off the widget.

The request itself needs a place to live, so I keep a small linked list in the same style as cursorCache. Each PendingCursor holds the widget, the cursor and an owned flag. The flag is needed because the two setters differ in who frees the cursor. A font cursor belongs to cursorCache and must survive, while the blank cursor is made afresh on each call and has to be freed by whoever uses it last.

Both setters then meet in one helper, showCursor. It first drops any waiting entry for the widget. If there is a window, it calls XDefineCursor at once and frees an owned cursor straight afterwards, which is the order BwSetBlankCursor uses now. If there is no window, it records the entry and registers the event handler and a destroy callback. Since the old entry always goes first, a widget has at most one entry and the latest call wins.

Dropping the entry on the realized path matters too. A widget can be realized while its first structure event is still in the queue. If BwSetFontCursor is called in that gap, the window exists and the new cursor is defined directly. If the older entry stayed in the list, the queued event would then put the older cursor back. BwUndefineCursor has the same race, so it drops the entry before it looks at the window.

Destruction is the other case that needs care. If a dialog is destroyed without ever being shown, its entry would leak, and Xt could later give the same address to a new widget, which would then match the stale entry. The destroy callback removes the entry and frees an owned cursor. It leaves the handlers alone, because Xt discards them together with the widget. The widget's memory is still valid while destroy callbacks run, so XtDisplay(widget) may be used there.

BwSetBlankCursor needs one further adjustment, because it asks for a drawable before it has a cursor at all. XCreateBitmapFromData uses the drawable only to find the screen, and the bitmap is one bit deep whatever the drawable is. The root window of XtScreen(widget) serves just as well, and it exists whether or not the widget is realized. The bitmap can still be freed at the end of the function, since the server keeps what a cursor needs from its pixmaps.

Take a dialog shell that has not been popped up and a call BwSetFontCursor(shell, XC_watch). Today XtWindow(shell) is 0, so XDefineCursor goes out for window 0, XFlush sends it, and the program ends on BadWindow under the default handler. With the new code the call leaves one entry holding the watch cursor with owned false. When the shell is popped up and its first structure event is dispatched, the watch cursor is defined on the real window and the entry is gone.

Now suppose BwUndefineCursor(shell) follows before the popup, as happens when a busy period ends with the dialog still closed. Today that call would also send window 0. With the new code it removes the entry, the event handler and the destroy callback, sends no XUndefineCursor because there is no window, and flushes. The dialog later comes up with the pointer it inherits. On a realized shell the same two calls still come down to XDefineCursor with a flush and XUndefineCursor with a flush.

The signatures stay as they are, and BwSetFontCursor and BwUndefineCursor still flush on every call. The one piece of text that becomes false is the namespace comment, which calls the font cursors the only kept state and requires a realized widget. It has to describe both lists and what the cursor functions now accept. The cursor appears when the first structure event is dispatched and not inside XtRealizeWidget, so a test must process events before it checks.

Tests should cover an unrealized widget in several ways: a font cursor followed by realization, a blank cursor followed by realization, two cursors in a row, a cursor that is undefined before realization, and a widget that is destroyed while its cursor waits. Each can run with an X error handler that records errors and expects none after XSync. Xlib cannot read back a window's cursor attribute, so confirming which cursor is shown needs the pointer over the window and an extension such as XFixes. Where that isn't practical, the absence of X errors and an intact realized path are still worth pinning down.

@@ -16,9 +16,10 @@
 
 // Wraps common Xt, Motif and Xlib calls so that callers pass plain strings and numbers. Label and
 // title setters meet in one helper that owns the temporary compound string, and both name lookups
-// share one pattern search. The font cursors are the only state kept between calls, in a list that
-// grows and is not freed here. Functions that use a widget's window directly, such as the cursor
-// ones, need it realized first.
+// share one pattern search. Two lists are kept between calls. The font cursors are in one that
+// grows and is not freed here. The other holds the cursors set on widgets that have no window yet;
+// an entry goes when its widget gets a window, is given another cursor or is destroyed. The cursor
+// functions can therefore be called before the widget is realized.
 constexpr size_t kMaxNamePattern = 80;
 
 Widget findByName(Widget root, const char* name) {
@@ -39,6 +40,19 @@
 
 CachedCursor* cursorCache = nullptr;
 
+// A cursor set on a widget that has no window yet. A widget has at most one entry, for the latest
+// cursor it was given.
+struct PendingCursor {
+    Widget widget;
+    Cursor cursor;
+    // True when the cursor was made for this widget alone and is freed with the entry. Font
+    // cursors belong to cursorCache and must stay.
+    bool owned;
+    PendingCursor* next;
+};
+
+PendingCursor* pendingCursors = nullptr;
+
 Cursor fontCursor(Display* display, unsigned int shape) {
     // Both display and shape must match, because a cursor id is valid only on the display that
     // created it.
@@ -51,6 +65,75 @@
     CachedCursor* entry = new CachedCursor{display, shape, XCreateFontCursor(display, shape), cursorCache};
     cursorCache = entry;
     return entry->cursor;
+}
+
+// The link that leads to the widget's entry, or the null link at the end of the list. With the link
+// in hand, the first entry is taken out like any other.
+PendingCursor** pendingLink(Widget widget) {
+    PendingCursor** link = &pendingCursors;
+    while (*link != nullptr && (*link)->widget != widget)
+        link = &(*link)->next;
+    return link;
+}
+
+// Takes the widget's entry out of the list and frees it; false when the widget has none.
+bool erasePendingEntry(Widget widget) {
+    PendingCursor** link = pendingLink(widget);
+    PendingCursor* entry = *link;
+    if (entry == nullptr)
+        return false;
+    *link = entry->next;
+    if (entry->owned)
+        XFreeCursor(XtDisplay(widget), entry->cursor);
+    delete entry;
+    return true;
+}
+
+// Without this a later widget at the same address would find the entry of the destroyed one. Xt
+// discards the event handler together with the widget.
+void onPendingWidgetDestroyed(Widget widget, XtPointer, XtPointer) { erasePendingEntry(widget); }
+
+void onPendingWidgetRealized(Widget widget, XtPointer, XEvent*, Boolean*);
+
+// Forgets the cursor that waits for the widget's window, if there is one.
+void dropPendingCursor(Widget widget) {
+    if (!erasePendingEntry(widget))
+        return;
+    XtRemoveEventHandler(widget, StructureNotifyMask, False, onPendingWidgetRealized, nullptr);
+    XtRemoveCallback(widget, XmNdestroyCallback, onPendingWidgetDestroyed, nullptr);
+}
+
+// Runs on the first structure event of the widget's window. Its type doesn't matter, because any
+// such event means that the window exists.
+void onPendingWidgetRealized(Widget widget, XtPointer, XEvent*, Boolean*) {
+    const PendingCursor* entry = *pendingLink(widget);
+    if (entry != nullptr) {
+        XDefineCursor(XtDisplay(widget), XtWindow(widget), entry->cursor);
+        XFlush(XtDisplay(widget));
+    }
+    dropPendingCursor(widget);
+}
+
+// Shows the cursor over the widget, at once or as soon as the widget has a window. An owned cursor
+// is freed here or with its entry, so the caller must not use it afterwards.
+void showCursor(Widget widget, Cursor cursor, bool owned) {
+    // Also needed when there is a window by now: the event that announces it may still be queued,
+    // and would put the older cursor back.
+    dropPendingCursor(widget);
+    Display* display = XtDisplay(widget);
+    const Window window = XtWindow(widget);
+    if (window != 0) {
+        XDefineCursor(display, window, cursor);
+        // The X server keeps a freed cursor alive while a window still uses it, so freeing it here
+        // is correct.
+        if (owned)
+            XFreeCursor(display, cursor);
+        return;
+    }
+    pendingCursors = new PendingCursor{widget, cursor, owned, pendingCursors};
+    // Xt selects the handler's events when it creates the window.
+    XtAddEventHandler(widget, StructureNotifyMask, False, onPendingWidgetRealized, nullptr);
+    XtAddCallback(widget, XmNdestroyCallback, onPendingWidgetDestroyed, nullptr);
 }
 
 // makeString is XmStringCreate, or XmStringCreateLtoR to take "\n" as a line break.
@@ -223,28 +306,31 @@
 void BwSetBlankCursor(Widget widget) {
     static const char kEmpty[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     Display* display = XtDisplay(widget);
-    const Window window = XtWindow(widget);
-    Pixmap bitmap = XCreateBitmapFromData(display, window, kEmpty, 8, 8);
+    // The drawable only tells the server which screen the bitmap is for. The root window will do,
+    // and unlike the widget's own window it always exists.
+    const Window root = RootWindowOfScreen(XtScreen(widget));
+    Pixmap bitmap = XCreateBitmapFromData(display, root, kEmpty, 8, 8);
     XColor black;
     memset(&black, 0, sizeof black);
     // The one bitmap serves as both shape and mask. The cursor shows nothing where the mask is
     // clear, so the colour doesn't matter.
     Cursor cursor = XCreatePixmapCursor(display, bitmap, bitmap, &black, &black, 0, 0);
-    XDefineCursor(display, window, cursor);
-    // The X server keeps a freed cursor alive while a window still uses it, so freeing it here is
-    // correct.
-    XFreeCursor(display, cursor);
+    // Made for this call alone, so showCursor takes it over and frees it.
+    showCursor(widget, cursor, true);
     XFreePixmap(display, bitmap);
 }
 
 void BwSetFontCursor(Widget widget, unsigned int shape) {
     Display* display = XtDisplay(widget);
-    XDefineCursor(display, XtWindow(widget), fontCursor(display, shape));
+    showCursor(widget, fontCursor(display, shape), false);
     XFlush(display);
 }
 
 void BwUndefineCursor(Widget widget) {
-    XUndefineCursor(XtDisplay(widget), XtWindow(widget));
+    // A cursor still waiting for the window must not appear later.
+    dropPendingCursor(widget);
+    if (XtWindow(widget) != 0)
+        XUndefineCursor(XtDisplay(widget), XtWindow(widget));
     XFlush(XtDisplay(widget));
 }
 
